gmousectl get reads a per-profile setting for one profile per run: the current one, or the one given with --profile. Comparing the four profiles takes four runs, and the caller has to put the results together.

Add an --all-profiles option that prints the setting's value in each profile, numbered from 1 and in profile order. With --json, it should give one object holding all four values. Giving it together with --profile, or for a setting that is not per-profile, should be a usage error. Output without the option must stay as it is.

The get command resolves exactly one profile index and calls setting->get once with it. That index comes from the session's current profile, or from --profile when it is given. One SettingValue is filled, and it goes either to printJson or to std::cout as plain text. For a per-profile setting this means that a question about four stored values needs four processes, each of which sets up its own session.

The model already holds everything needed. The configuration record keeps its per-slot assignments and button-response lighting for kProfileCount profiles, which is 4, and setting->get takes the profile index as an argument. The restriction to one profile therefore comes only from how this command calls the model and prints the result. I can lift it here, without touching the settings table.

I considered accepting a special word such as "all" as the value of --profile. That value goes to findProfile, which also matches profile names, so a profile called "all" would become ambiguous. A separate switch, --all-profiles, has no such collision, and it reads clearly in the help beside --profile. Making every profile the default for per-profile settings is not an option either, because scripts rely on getting a single value back.

Two combinations need an answer. --all-profiles together with --profile is contradictory, so I refuse it instead of letting one option silently win. For a setting whose perProfile flag is false, four numbered values would suggest a distinction between profiles that the setting does not have, so I refuse that as well. Both checks depend only on the command line and the SettingInfo, so they can stand before the configuration is read. The user then gets the usage error without waiting for the session.

For reading, I turn the single call into a loop from a first to a last index. With the option the range is 0 to kProfileCount - 1, and without it both ends are the resolved profile, so the loop runs once with the same arguments as today. The values are collected in a vector, and printing starts only after the loop. If setting->get fails for any profile, the command returns the same usage error text as now, and standard output holds no partial list. An unusable KEY probably fails at the first index already, since a key means the same thing in every profile.

In plain text the four values need something to tell them apart, so each line starts with the profile number, a colon and a space. The number counts from 1, which is what --profile accepts. The text after the prefix is still the setting's own text, so a script can cut off the prefix and hand the rest to set. A single value keeps its bare line without a prefix.

Take a per-profile setting whose text is "Right click" in profiles 1, 3 and 4 and "Left click" in profile 2, with profile 1 current. Today get prints "Right click", and seeing the difference takes another run with --profile 2. With --all-profiles the command prints "1: Right click", "2: Left click", "3: Right click" and "4: Right click" on four lines. Without the option it still prints just "Right click".

The JSON side needs more care, because printJson currently mixes two things: the members that describe the setting, and the "text" and "value" members that describe one value. The second group contains the switch over the value's type, with its nested objects for colours and slots. Copying that switch for a second output shape would let the two drift apart. I split it out as writeValue, which writes those two members into whatever object is open, and printJson decides where that object stands.

For one value, printJson writes "setting", "key" when there is one, "profile" when the setting is per-profile, and then "text" and "value". These are the same members in the same order as now, so an existing JSON consumer gets what it gets today. With --all-profiles, "setting" and "key" stay at the top, followed by a "profiles" array of four objects, each with "profile", "text" and "value". In the example above, the second element has "profile" 2 and "text" "Left click". Each element therefore has the same members as the single form, minus the name and the key.

I prefer the array to four separate JSON objects on standard output, because one document can be parsed in one go. I also prefer it to an object keyed by "1" to "4", because the number then keeps its numeric type, as it has in the single form. JsonWriter opens an object without a key at the top level already, and it is described as opening objects and arrays in order, so an object as an array element should work the same way. A test should still confirm that the separators between the elements are right.

The current profile needs a brief look. The command still resolves it before the loop even when the option is given, but the result is then used neither for reading nor for numbering. A stored current profile outside 0 to 3 is mapped to index 0 by profileIndex, and that has no effect on the list, which always covers the four indices. The comment above that step says that the current profile is read when --profile is missing, which no longer holds in every case, so it has to mention --all-profiles.

The two new refusals go through say, like the other messages here. A text that the catalogue does not hold stays English, so with a Chinese interface these two appear in English until their translations are added there. That is acceptable, since the messages remain correct and readable. The option itself is declared in the registrar next to --profile, with an empty value placeholder because it is a switch. The help probably picks it up from there, and any test that compares the complete help text still has to be checked.

Tests should store different assignments in the profiles and pin down the four numbered lines in order. They should also check that the JSON parses to one object with a "profiles" array numbered 1 to 4. Two more cases should expect kExitUsage and empty standard output: the option combined with --profile, and the option on a setting that is not per-profile. A run without the option, in text and in JSON, should compare equal to today's output, because the split of printJson is the riskiest part for existing users. A colour or slot value read through the single form covers the nested objects that now come from writeValue.

@@ -1,7 +1,9 @@
-// gmousectl get [--profile N] [--json] SETTING [KEY]: one setting of the configuration
-// file, in the words set takes back (or typed, as JSON).
+// gmousectl get [--profile N | --all-profiles] [--json] SETTING [KEY]: one setting of the
+// configuration file, in the words set takes back (or typed, as JSON). --all-profiles gives
+// its value in each profile, as one line "N: VALUE" per profile.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/counting_stderr_sink.h"
@@ -15,17 +17,9 @@
 
 namespace {
 
-// Prints the setting as one JSON object: its name, the key and the profile only when they apply,
-// the value's text, and a "value" whose JSON type follows the value's type.
-void printJson(const SettingsModel& model, const SettingInfo& setting, int profile, const std::string& key,
-               const SettingValue& v) {
-    JsonWriter json;
-    json.beginObject();
-    json.value("setting", setting.name);
-    if (!key.empty()) json.value("key", key);
-    // profile is a zero-based index, so the JSON counts from 1 and index 0 is written as 1;
-    // settings that are not per-profile carry no profile at all.
-    if (setting.perProfile) json.value("profile", profile + 1);
+// Writes one value into the open JSON object: its text, and a "value" whose JSON type follows
+// the value's type.
+void writeValue(JsonWriter& json, const SettingsModel& model, const SettingValue& v) {
     json.value("text", v.text);
     switch (v.type) {
     case SettingValue::Type::Number: json.value("value", v.number); break;
@@ -57,6 +51,33 @@
         break;
     }
     }
+}
+
+// Prints the setting as one JSON object: its name, the key only when it applies, and then either
+// the one value read (with its profile when the setting is per-profile) or, for allProfiles, a
+// "profiles" array with an object per profile.
+void printJson(const SettingsModel& model, const SettingInfo& setting, int profile, const std::string& key,
+               const std::vector<SettingValue>& values, bool allProfiles) {
+    JsonWriter json;
+    json.beginObject();
+    json.value("setting", setting.name);
+    if (!key.empty()) json.value("key", key);
+    if (allProfiles) {
+        int number = 0;
+        json.beginArray("profiles");
+        for (const SettingValue& v : values) {
+            json.beginObject();
+            json.value("profile", ++number);
+            writeValue(json, model, v);
+            json.endObject();
+        }
+        json.endArray();
+    } else {
+        // profile is a zero-based index, so the JSON counts from 1 and index 0 is written as 1;
+        // settings that are not per-profile carry no profile at all.
+        if (setting.perProfile) json.value("profile", profile + 1);
+        writeValue(json, model, values.front());
+    }
     json.endObject();
     std::cout << json.text();
 }
@@ -80,6 +101,13 @@
                                              : say("{} needs {}", "get " + setting->name, keyName));
     }
     const std::string key = wanted == 2 ? ctx.args[1] : std::string();
+    const bool allProfiles = ctx.has("--all-profiles");
+    if (allProfiles && ctx.has("--profile")) {
+        return usageError("get", say("--all-profiles and --profile cannot be used together"));
+    }
+    if (allProfiles && !setting->perProfile) {
+        return usageError("get", say("--all-profiles: {} is not a per-profile setting", setting->name));
+    }
 
     // While the sink is in scope every message raised reading the configuration is counted; one or
     // more stops the command with a failure instead of printing a value.
@@ -90,7 +118,8 @@
     if (sink.count() > 0) {
         return kExitFailure;  // a file could not be read: no value is made up
     }
-    // Without --profile the session's current profile is read; --profile takes whatever
+    // Without --profile (and --all-profiles, which does not use this index) the session's
+    // current profile is read; --profile takes whatever
     // findProfile resolves, and an unresolved word is a usage error.
     int profile = profileIndex(setup->session().currentProfile());
     if (const auto p = ctx.value("--profile")) {
@@ -100,17 +129,26 @@
         }
         profile = *found;
     }
-    SettingValue value;
+    // Every value is read before the first one is printed, so a failure leaves no partial list.
+    const int first = allProfiles ? 0 : profile;
+    const int last = allProfiles ? kProfileCount - 1 : profile;
+    std::vector<SettingValue> values;
     std::string error;
-    // get fills value, or returns false with the reason in error, which is then reported as a
-    // usage error naming the setting.
-    if (!setting->get(model, profile, key, value, error)) {
-        return usageError("get", "get " + setting->name + ": " + error);
+    for (int index = first; index <= last; ++index) {
+        // get fills the new value, or returns false with the reason in error, which is then
+        // reported as a usage error naming the setting.
+        if (!setting->get(model, index, key, values.emplace_back(), error)) {
+            return usageError("get", "get " + setting->name + ": " + error);
+        }
     }
     if (ctx.has("--json")) {
-        printJson(model, *setting, profile, key, value);
+        printJson(model, *setting, profile, key, values, allProfiles);
+    } else if (allProfiles) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::cout << i + 1 << ": " << values[i].text << "\n";
+        }
     } else {
-        std::cout << value.text << "\n";
+        std::cout << values.front().text << "\n";
     }
     return kExitOk;
 }
@@ -119,6 +157,7 @@
                                    "print one setting in the words set takes (KEY: the slot, level or colour)",
                                    get,
                                    {{"--profile", "N", "the profile (1..4 or its name) of a per-profile setting"},
+                                    {"--all-profiles", "", "the value of a per-profile setting in each profile"},
                                     jsonOption()},
                                    nullptr, {"setting", "key"}});
 
